The signed content tests refuse bad input without showing, in the same test, that the unaltered signature is accepted, so a signer that produces nothing usable could look like a series of correct refusals. Please have that test confirm its starting signature. Also cover damage outside the content, an empty input, content much larger than a few bytes, a publisher certificate file that is empty or cut short, and certificates that are valid but belong to the wrong party. It should also be clear that the certificate file passed in decides who counts as the publisher. Keep the existing checks.

The refusal test signs `kProgram` as the publisher, calls the result `good`, and derives several cases from it. It expects `SignatureError` for each of them, but it never checks that `good` itself is accepted. If the signer returned a malformed array that still contained `installed`, most of these cases would still throw, for the wrong reason. A separate test does accept a publisher signature, but that is a different call to `sign`, and a reader of the refusal table has to take the link on trust.

The simplest remedy is to verify `good` right after it is made and to stop the test there if it does not give `kProgram` back. I prefer `ASSERT_EQ` to `EXPECT_EQ` at this point, because the cases derived from `good` mean nothing once the starting point is wrong. The stranger needs the same treatment. Today the stranger's signature is only ever refused, so a stranger whose key or certificate was unusable would go unnoticed.

That second control also says something useful about the function. The header describes the check as being made against the publisher's certificate and nothing else, so who counts as the publisher should depend on the file that is passed in. Signing as `Signer::Stranger` and passing the stranger's own certificate must therefore return the content. `TestSigner` describes the stranger as self-signed and allowed to sign code, so this expectation follows directly from the contract. I do not add the similar case of an issued certificate used as its own publisher file, because that depends on how the verifier handles a chain that does not end in a self-signed certificate, and the tests here do not need to settle that.

The data side of the table also has gaps. It changes a byte of the content and it cuts the file in half, but nothing touches only the bytes that follow the content. Suppose `good` is 2000 bytes long. The present "cut short" case passes only the first 1000 bytes, which is a crude truncation that almost any parser rejects. A case that keeps 1999 bytes is much closer to a valid file. Flipping the lowest bit of the last byte keeps the full length of 2000, so it catches a verifier that looks only at the size or at the content.

I have to be careful about what that last byte is. Depending on how the tool encodes the structure, it may be the end of the signature value or part of an end marker. In both cases it lies after the content, and changing it must lead to a refusal, so the comment claims just that. An empty `QByteArray` belongs in the same group: it is not signed data, and the contract raises `SignatureError` for that.

On the certificate side, the table passes the publisher's signature together with the stranger's certificate, but it does not try the issuing relation in the wrong direction. The contract accepts a signer that is the given certificate or was issued by it. A publisher's signature checked against a certificate that the publisher issued fits neither condition, so it must be refused. An issued signature checked against the stranger's certificate must be refused as well, because the stranger issued nothing to that signer. Both certificates are well formed, so these two cases test the relation and not the file format.

Certificate files that cannot be read need real files on disk. The existing test writes "not a certificate" by hand with `QFile`, and repeating those lines for every damaged file would be clumsy. I move the writing into a fixture function that asserts that the file opens and that every byte is written, then closes it. Because it uses fatal assertions it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test. The comment about closing the file before the check moves along with that code.

The new test reads the publisher's PEM, writes a complete copy and expects the content back, which shows that the copying does no harm. Then it writes the first half of the PEM to a second file and nothing at all to a third, and expects `SignatureError` for each. I use separate file names so that no case depends on overwriting another. I do not require the path in the message for these two, since the header promises the exception but not its wording. The existing check that the message names the file stays with the text file it already uses.

For acceptance, the longest content near the binary case has room to grow: `binary` is five bytes, which fits into any read buffer. Repeating `kProgram` 20000 times gives data that a verifier reading in fixed pieces has to assemble over many reads, and a lost or duplicated piece would show up in the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each array on a failure, which says little about content of this length.

None of this asks for a change in `verifiedSignedContent`. Every new expectation rests on its documented contract: return the content when the signer is the given certificate or was issued by it, may sign code, and the signature holds, and raise `SignatureError` otherwise. The additional signing calls probably each run openssl once more, which is a modest cost next to building the signer, and the suite still shares one `TestSigner`.

@@ -2,7 +2,8 @@
  * Checks that verifiedSignedContent returns the signed bytes when the signature leads to the given
  * publisher certificate, and raises SignatureError otherwise. All tests share one TestSigner, made
  * before the first and released after the last. The refusals start from a good signature and alter
- * one condition at a time: the data, the signer or the certificate file.
+ * one condition at a time: the data, the signer or the certificate file. The good signature is
+ * checked too, so that a signer that makes nothing usable cannot pass for a refusal.
  */
 #include "platform/net/SignedContent.h"
 #include "tests/platform/net/TestSigner.h"
@@ -31,6 +32,17 @@
     static void TearDownTestSuite() { s_signer.reset(); }
 
     static QString publisher() { return s_signer->certificateFile(Signer::Publisher); }
+
+    // Returns nothing because the ASSERT macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closed here, so that the content is on disk when the check reads it.
+        file.close();
+    }
+
     static inline std::unique_ptr<TestSigner> s_signer;
 };
 
@@ -43,12 +55,28 @@
     // end.
     const QByteArray binary("\x00\r\n\xff\x1a", 5);
     EXPECT_EQ(verifiedSignedContent(s_signer->sign(binary, Signer::Publisher), publisher()), binary);
+    // Too long for one small read buffer. Compared in EXPECT_TRUE, which does not print it all.
+    const QByteArray large = kProgram.repeated(20000);
+    EXPECT_TRUE(verifiedSignedContent(s_signer->sign(large, Signer::Publisher), publisher()) == large);
+}
+
+// The stranger is refused below only because of the certificate file: with the stranger's own
+// certificate the same kind of signature passes.
+TEST_F(SignedContentTest, GivenCertificateDecidesWhoThePublisherIs)
+{
+    EXPECT_EQ(verifiedSignedContent(s_signer->sign(kProgram, Signer::Stranger),
+                                    s_signer->certificateFile(Signer::Stranger)),
+              kProgram);
 }
 
 // Each of these must be refused: what it would run is not what the publisher signed.
 TEST_F(SignedContentTest, RefusesWhatThePublisherDidNotSign)
 {
     const QByteArray good = s_signer->sign(kProgram, Signer::Publisher);
+    ASSERT_EQ(verifiedSignedContent(good, publisher()), kProgram);
+    // The last byte lies after the content, so here the content itself stays whole.
+    QByteArray endChanged = good;
+    endChanged[good.size() - 1] = char(good.at(good.size() - 1) ^ 1);
     QByteArray changed = good;
     const qsizetype at = changed.indexOf("installed");
     ASSERT_GE(at, 0);
@@ -60,6 +88,9 @@
         QString certificate;
     } cases[] = {
         {"content changed by one byte", changed, publisher()},
+        {"last byte changed", endChanged, publisher()},
+        {"last byte missing", good.left(good.size() - 1), publisher()},
+        {"no data at all", QByteArray(), publisher()},
         {"stranger's signature", s_signer->sign(kProgram, Signer::Stranger), publisher()},
         {"issued, not for code", s_signer->sign(kProgram, Signer::IssuedWithoutCodeSigning), publisher()},
         {"unsigned file", kProgram, publisher()},
@@ -67,6 +98,10 @@
         {"no certificate set", good, QString()},
         {"certificate file missing", good, publisher() + ".missing"},
         {"publisher's file against another certificate", good, s_signer->certificateFile(Signer::Stranger)},
+        {"publisher's file against a certificate it issued", good,
+         s_signer->certificateFile(Signer::IssuedByPublisher)},
+        {"issued signature against another certificate",
+         s_signer->sign(kProgram, Signer::IssuedByPublisher), s_signer->certificateFile(Signer::Stranger)},
     };
     for (const auto &c : cases)
         EXPECT_THROW(verifiedSignedContent(c.signedData, c.certificate), SignatureError) << c.name;
@@ -76,11 +111,7 @@
 {
     QTemporaryDir folder;
     const QString notPem = folder.filePath("publisher.pem");
-    QFile file(notPem);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a certificate\n");
-    // Closed first, so that the text is on disk when the check reads it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(notPem, "not a certificate\n"));
     try {
         // Caught by hand because the message matters: it must name the file at fault. FAIL reports
         // the case where nothing was thrown.
@@ -91,5 +122,27 @@
     }
 }
 
+TEST_F(SignedContentTest, RefusesADamagedCertificateFile)
+{
+    QFile original(publisher());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray pem = original.readAll();
+    const QByteArray good = s_signer->sign(kProgram, Signer::Publisher);
+    QTemporaryDir folder;
+
+    // A whole copy passes, so the refusals come from the damage and not from the copying.
+    const QString whole = folder.filePath("whole.pem");
+    ASSERT_NO_FATAL_FAILURE(writeFile(whole, pem));
+    EXPECT_EQ(verifiedSignedContent(good, whole), kProgram);
+
+    const QString cut = folder.filePath("cut.pem");
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, pem.left(pem.size() / 2)));
+    EXPECT_THROW(verifiedSignedContent(good, cut), SignatureError);
+
+    const QString empty = folder.filePath("empty.pem");
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
+    EXPECT_THROW(verifiedSignedContent(good, empty), SignatureError);
+}
+
 } // namespace
 } // namespace plat
